When the full settings read benchmark cannot run, or a read fails, its messages give too little to act on. A profile that fails to load is passed over silently, and so is a failed load of the device catalog or the tab definitions. One sentence covers a port that does not open, a reader that does not answer and a missing device class. A failed read is not told apart from the other reads. Make the benchmark report what went wrong, with the detail it already has. Successful runs must keep their counters, and standard output must carry no extra text.

The benchmark has several steps that can fail before any time is measured, and most of them discard the reason. LargestProfile receives an error string from ReaderProfile::LoadFile and then continues without using it. The two Load calls for the device catalog and the tab definitions ignore their results, and the message that the tab definitions fill in is never read. Whoever runs the benchmark is left to find the cause with a debugger.

The silent skip in LargestProfile matters beyond a failed run. The function picks the profile with the greatest weight, so if the heaviest one stops loading, the benchmark quietly measures a smaller one. The figures then look like an improvement, although a different reader is being read. A warning with the path and the loader's reason makes that visible, while the choice among the profiles that do load stays as it is.

When no profile qualifies, the present text is "no reader profile found" whether the folder is empty or its files are broken. I want the text to name the folder and give two counts, the profiles listed and the profiles that failed to load. With an empty folder the present code says "no reader profile found"; the new text is "no usable reader profile in", then the folder, then "(0 listed, 0 failed to load)". If two files are listed and both are rejected, the counts read 2 and 2, and each file also has its own warning. Two profiles that load but weigh nothing give 2 and 0, which is a third case the old sentence could not express.

For the catalog and the tab definitions I have to decide between stopping the run and warning. The catalog's Load also returns false when the file merely holds a malformed row, so false does not prove that the data is unusable. Stopping there could turn a run that works today into an error. I therefore warn and go on, and the catalog warning includes the number of usable rows. If the missing data does matter, a later step fails and the warning is already on the screen to explain it.

The setup of the device has the least helpful message of all. The present code leaves device null when OpenPort fails, when finder.Identify() fails and when CreateDevice returns nothing, and it adds a failing Initialize() to the same condition. All four end in "the simulated reader was not identified", which is wrong for a port that never opened. Each of these steps knows its own result at the moment it fails, so that is where the reason should be recorded.

I keep the condition that tests device and then Initialize(), because it protects the branch that dereferences the pointer. The alternative is to branch on whether the failure text is empty, but then a forgotten assignment would lead to a null dereference. With the condition in place, a forgotten assignment could only produce a poor message. Inside the branch, a non-null device means that Initialize() was the step that failed, so that text is set there. The profile's name goes in front of every setup failure, since the profile is chosen at run time.

For a failed open I report the number that OpenPort returned together with the settings string. A table that translates each result code into words would be longer than the rest of the setup, and the codes have named constants on CSerComm that can be looked up. For a missing device class I report the base number and the product id, because those are what the finder learnt about the reader and what the catalog is matched on.

In the timed loop, allRead collapses every iteration into one flag, and the final text is "a read failed". I replace the flag with a count of reads and a count of failed reads. Suppose three reads run and the second one fails after 812.4 ms with 96 bytes on the line. The present code reports only "a read failed". The new code warns that read 2 failed after 812 ms with 96 bytes on the line, adds the device's last status text in quotes, and ends with "1 of 3 reads failed". Few bytes and a short time suggest a reader that stopped answering early, whereas a nearly complete byte count points to the end of the read.

The status text needs some care. LastStatusText holds the last text that the connection and revision operations showed, so it may be empty or may come from an earlier step. I label it as the last status and put it in quotes, so that an empty text is recognisable and nobody reads it as a definite cause.

The diagnostics must not disturb the measurement. The elapsed time of a read is taken immediately after ReadAllSettings returns, before any text is built, so measured_ms contains the same work as before. The benchmark library's own timer does include the warning, but only in a run that ends in an error anyway. On a successful read the additional work is one increment and one test. The line_bytes and floor_ms calculations keep their expressions.

Warnings go to standard error through one small function with a fixed prefix. Standard output is where the library writes its report by default, and a script may parse that report, so extra lines there would be harmful. Errors that end the run still go through SkipWithError and thus appear in the report itself. I pass them with c_str(), since not every release of the library probably accepts a std::string there.

There is no separate test for a benchmark, so the checks I would make are manual ones. A normal run should print no warning and show the same counters. Pointing the profile folder at an empty directory should give the text with zero counts, and adding a damaged profile beside the good ones should give one warning while the run still completes. A reader set to silent should produce the identification failure with the profile name and the settings string, not the one about the port.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,18 +21,31 @@
 
 constexpr uint32_t kRate = 115200;
 
+// Warnings go to the error stream, so that the report on standard output stays parseable.
+void WarnOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "device_readall: %s\n", text.c_str());
+}
+
 // Picks the profile whose full read weighs the most: each setting adds the table count times eight
 // plus the length of its first value, so 3 tables and a two-character first value add 3 × 10 = 30.
-// Profiles that fail to load are skipped, and the result is true only when some profile weighed
-// more than zero.
-bool LargestProfile(ReaderProfile& largest)
+// Profiles that fail to load are skipped with a warning, because a missing large profile changes
+// what is measured. The result is true only when some profile weighed more than zero; otherwise
+// failure says what the profile folder held.
+bool LargestProfile(ReaderProfile& largest, std::string& failure)
 {
     size_t best = 0;
+    size_t listed = 0;
+    size_t unloadable = 0;
     for (const std::string& path : ReaderProfile::ListProfiles()) {
+        ++listed;
         ReaderProfile profile;
         std::string error;
-        if (!ReaderProfile::LoadFile(path, profile, error))
+        if (!ReaderProfile::LoadFile(path, profile, error)) {
+            ++unloadable;
+            WarnOnStderr("skipped profile " + path + ": " + error);
             continue;
+        }
         size_t weight = 0;
         for (const ProfileSetting& setting : profile.settings)
             weight += static_cast<size_t>(profile.tables) * (8 + setting.values.front().size());
@@ -40,19 +54,29 @@
             largest = profile;
         }
     }
+    if (best == 0)
+        failure = "no usable reader profile in " + ReaderProfile::ProfileDirectory() + " (" +
+                  std::to_string(listed) + " listed, " + std::to_string(unloadable) + " failed to load)";
     return best > 0;
 }
 
 void BM_ReadAllSettings(benchmark::State& state)
 {
     ReaderProfile profile;
-    if (!LargestProfile(profile)) {
-        state.SkipWithError("no reader profile found");
+    std::string failure;
+    if (!LargestProfile(profile, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    TheDeviceCatalog().Load(std::string(KESTREL_SOURCE_DATA_DIR) + "/QXDevFil.dat");
+    // A single malformed row already makes a load report failure, so it is a warning here and the
+    // run goes on with what was loaded.
+    const std::string catalogPath = std::string(KESTREL_SOURCE_DATA_DIR) + "/QXDevFil.dat";
+    if (!TheDeviceCatalog().Load(catalogPath))
+        WarnOnStderr("device catalog " + catalogPath + " did not load cleanly, usable rows: " +
+                     std::to_string(TheDeviceCatalog().RowCount()));
     std::string message;
-    TheTabDefinitions().Load(std::string(KESTREL_SOURCE_DATA_DIR) + "/", message);
+    if (!TheTabDefinitions().Load(std::string(KESTREL_SOURCE_DATA_DIR) + "/", message))
+        WarnOnStderr("tab definitions did not load cleanly: " + message);
     // The rate is forced so that the port string, the reader and the floor's division by kRate all
     // use one rate.
     profile.line.rate = kRate;
@@ -70,13 +94,24 @@
         std::unique_ptr<CDevice> device;
         // The port opens straight at the profile's line settings and identifies once, so no rate
         // scan is part of the setup.
-        if (port.OpenPort(settings) == CSerComm::kOpenOk) {
+        const int openResult = port.OpenPort(settings);
+        if (openResult == CSerComm::kOpenOk) {
             CDevice finder(&port);
-            if (finder.Identify())
+            if (finder.Identify()) {
                 device = CreateDevice(finder.DeviceName().ChooseDeviceClass(), &port);
+                if (!device)
+                    failure = "no device class for base number \"" + finder.DeviceName().baseNumber +
+                              "\", product id \"" + finder.DeviceName().productId + "\"";
+            } else {
+                failure = "the simulated reader was not identified on " + settings;
+            }
+        } else {
+            failure = "OpenPort returned " + std::to_string(openResult) + " for " + settings;
         }
         if (!device || !device->Initialize()) {
-            state.SkipWithError("the simulated reader was not identified");
+            if (device)
+                failure = "the reader was identified, but its device object failed to initialize";
+            state.SkipWithError(("profile " + profile.name + ": " + failure).c_str());
         } else {
             // The table count is fetched once, before timing, so it is not part of the measured
             // read.
@@ -85,23 +120,35 @@
             const int tables = device->TableCount();
             double totalMs = 0;
             double floorMs = 0;
-            bool allRead = true;
+            int reads = 0;
+            int failedReads = 0;
             for (auto _ : state) {
                 // The reader's byte counters keep running totals, so each read's traffic is taken
                 // as the difference across it.
                 const uint64_t before = reader->BytesFromHost() + reader->BytesToHost();
                 const auto start = std::chrono::steady_clock::now();
-                // Once any iteration fails, allRead stays false.
-                allRead = device->ReadAllSettings(TheTabDefinitions(), nullptr, {}) && allRead;
-                totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const bool readOk = device->ReadAllSettings(TheTabDefinitions(), nullptr, {});
+                const double readMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                totalMs += readMs;
                 const double lineBytes = static_cast<double>(reader->BytesFromHost() + reader->BytesToHost() - before);
                 state.counters["line_bytes"] = lineBytes;
+                ++reads;
+                // The read's time is already taken, so the warning is not part of measured_ms.
+                if (!readOk) {
+                    ++failedReads;
+                    WarnOnStderr("read " + std::to_string(reads) + " failed after " +
+                                 std::to_string(static_cast<long long>(readMs)) + " ms with " +
+                                 std::to_string(static_cast<long long>(lineBytes)) +
+                                 " bytes on the line, last status \"" + device->LastStatusText() + "\"");
+                }
                 // With 3 tables and 115200 bytes on the line, the floor is 10000 ms of line time,
                 // plus 400 ms of presence-check drains, plus 50 × 5 = 250 ms, giving 10650 ms.
                 floorMs = lineBytes * 10.0 * 1000.0 / kRate + 2 * 200.0 + 50.0 * (tables + 2);
             }
-            if (!allRead)
-                state.SkipWithError("a read failed");
+            if (failedReads > 0)
+                state.SkipWithError(
+                    (std::to_string(failedReads) + " of " + std::to_string(reads) + " reads failed").c_str());
             // iterations() is zero only when the loop never ran, and this guard keeps the average
             // from dividing by zero.
             const double measuredMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
